When a quest log entry cannot handle a message, its crash report is of little use. If an entry kind passes on the tag, coded name or guide flag request, the report says only "Must be handled by a subclass.", without saying which request or which entry. A notification, remeasure or measure message that arrives without its record ends in a bare null access with no explanation. In each of these cases the report should state the problem, the message and the entry concerned, so that the faulty sender or kind can be found from the report alone. Correctly formed messages must behave as they do now.

Three requests share one failure in QuestEntryProc: QUEST_ENTRY_MSG_GET_TAG, QUEST_ENTRY_MSG_GET_CODED_NAME and QUEST_ENTRY_MSG_KIND_IS_GUIDE. They reach this base class only when a kind passes them on instead of answering, and then ASSERTMSG(false, "Must be handled by a subclass.") ends the process. The three case labels lead to the same statement, so even the source line in the report cannot tell them apart. The reader learns that some kind forgot some answer, and nothing more.

The second weakness is in FRAME_MSG_NOTIFY, FRAME_MSG_REMEASURED and FRAME_MSG_MEASURE. Each casts param to its record type and goes on as if a record were there. With a null param, the notification case reads rec->childCode and the measure case reads m->width straight away. That is undefined behaviour, in practice an access violation that names neither the message nor the frame.

Both problems need the same facts in the report: what went wrong, which message it was and which entry received it. The header passed to the procedure already carries frameId and msgId. The frame system can supply the child code and the parent. The child code is worth having because a challenge's item code inside its group is its quest id plus 0x80000000, so the code leads back to the quest. Item codes identify an entry only within one list, which is why I also want the parent's frame id.

I considered giving each of the three requests its own ASSERTMSG with its own literal. That would name the request, but it could not name the entry, because a literal is fixed at compile time. ErrAssert is documented to accept an already formatted message, so a small helper, FailMessage, can build the text with snprintf and hand it over. This keeps the existing channel: the crash report in a normal build, stderr and an abort in the fuzz build. I see no reason to open a second channel for failures that are fatal anyway.

FailMessage takes the line number from its caller. If it used its own __LINE__, every failure would be reported at the same place inside the helper, and the source position would become less useful than it is today. It is marked [[noreturn]], as ErrAssert is, so the case for the three requests needs no return value after the call and does not fall through into FRAME_MSG_MOUSE_DOWN.

The helper must not fail while it is reporting a failure. A class above this one could destroy the frame and still pass the message on, and asking a stale id for its child code might raise an assertion of its own that hides the real one. I therefore check FrameIsValid first. For a frame that is gone, the text marks it as destroyed and gives 0 for both the item code and the parent, without asking the frame system about them.

For the records, a small template, RequireRecord, does the null check and the cast together. Each of the three cases keeps its local variable with the same type and constness, so the code after it does not change. For a non-null param the result is exactly the static_cast that stands there now. Returning quietly on null would be the wrong choice here, because a missing record is a sender's mistake and a silent return would turn it into a layout fault that is much harder to trace.

FRAME_MSG_MOUSE_DOWN stays as it is. It tests m before reading the button, so a press without a record is tolerated today, and making it fatal would break a caller that relies on that. The new checks apply only where a null param is already dereferenced, so no message that works now starts to fail.

Take a challenge with quest id 17 whose kind passes QUEST_ENTRY_MSG_GET_TAG on. Its item code is 0x80000011. Suppose its frame id is 41 and its parent's is 40. Today the text is "Must be handled by a subclass." With the new lines it is "Must be handled by a subclass. Message QUEST_ENTRY_MSG_GET_TAG (74), entry frame 41, item code 0x80000011, parent frame 40." The old sentence stays at the front, so anything that searches for it as part of the report still finds it.

Now take FRAME_MSG_MEASURE sent to the same entry with a null param. Today the read of m->width goes through a null pointer. With the new lines the process stops before that read, and the text begins "The message came without its record. Message FRAME_MSG_MEASURE (52)", followed by the same details of the entry. With a real record whose width is 200, m points to that record as before and the height is measured at 200.

The names come from MsgName, a switch over the six messages that can reach these reports. Its default returns "unnamed", and because the number is always printed too, a message that someone reports later without adding its name can still be identified. A buffer of 256 characters holds the longest text these callers can produce, and snprintf would cut a longer one short rather than overrun it.

The comment above QuestEntryProc says that everything not dependent on the kind is handled here. I extend it to say where an unanswered request or a missing record ends up, because someone writing a new kind reads that comment first. The only new include is cstdio; the assertion header is still needed, now for ErrAssert itself.

Tests should pin down the failing cases as death tests. Each of the three requests sent to an entry whose kind passes it on should produce a text with the old sentence, that request's name and the entry's item code. A null param for each of the three record messages should produce the missing-record text with the right name. Beside these, a left press with a null param should still not end the process in this procedure, and a normal measure should still write its result.

@@ -3,6 +3,7 @@
 // it. Its kinds (questchallenge, questmission) name it as their base and
 // answer the tag, the coded name and the guide flag.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/rtl/assert.h"
 #include "engine/controls/ctlframelist.h"
@@ -15,6 +16,50 @@
 #include "krz/ui/game/quest/quest_internal.h"
 
 namespace {
+
+// The name of a message that FailMessage can be called for, as the headers spell it.
+const char* MsgName(uint32_t msgId) {
+  switch (msgId) {
+    case FRAME_MSG_NOTIFY:
+      return "FRAME_MSG_NOTIFY";
+    case FRAME_MSG_REMEASURED:
+      return "FRAME_MSG_REMEASURED";
+    case FRAME_MSG_MEASURE:
+      return "FRAME_MSG_MEASURE";
+    case QUEST_ENTRY_MSG_GET_TAG:
+      return "QUEST_ENTRY_MSG_GET_TAG";
+    case QUEST_ENTRY_MSG_GET_CODED_NAME:
+      return "QUEST_ENTRY_MSG_GET_CODED_NAME";
+    case QUEST_ENTRY_MSG_KIND_IS_GUIDE:
+      return "QUEST_ENTRY_MSG_KIND_IS_GUIDE";
+    default:
+      return "unnamed";
+  }
+}
+
+// Ends the process with an assertion report that tells the problem, the message and the entry. The
+// item code leads to the quest (see QUEST_ITEM_CODE_CHALLENGE_FIRST), but is unique within one
+// list only, hence the parent. The line is the caller's, so that the report points there.
+[[noreturn]] void FailMessage(const FrameMsgHeader* hdr, const char* problem, int line) {
+  // A class above may have destroyed the frame before it passed the message on. Asking a stale id
+  // for its relations could fail an assertion of its own and hide this one.
+  const bool live = FrameIsValid(hdr->frameId);
+  const uint32_t itemCode = live ? uint32_t(FrameGetChildCode(hdr->frameId)) : 0;
+  const FrameId parent = live ? FrameGetParent(hdr->frameId) : 0;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s Message %s (%u), entry frame %u%s, item code 0x%08X, parent frame %u.",
+                problem, MsgName(hdr->msgId), hdr->msgId, hdr->frameId, live ? "" : " (destroyed)",
+                itemCode, parent);
+  ErrAssert(text, __FILE__, line);
+}
+
+// The record of a message that cannot be handled without one.
+template <typename Record>
+const Record* RequireRecord(const FrameMsgHeader* hdr, const void* param, int line) {
+  if (!param) FailMessage(hdr, "The message came without its record.", line);
+  return static_cast<const Record*>(param);
+}
 
 // Changes the look only, text colour and highlight together. Which entry is selected is kept by
 // the frame list, which tells the entry through the select and deselect messages.
@@ -35,7 +80,9 @@
 }  // namespace
 
 // Base class shared by the entry kinds. Whatever depends on the kind is asked by sending a message
-// to its own frame, which reaches the kind's procedure first; the rest is handled here.
+// to its own frame, which reaches the kind's procedure first; the rest is handled here. A request
+// that the kind leaves unanswered, or a notify, remeasured or measure message without its record,
+// is a programming error and ends in FailMessage.
 uintptr_t QuestEntryProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   const FrameId self = hdr->frameId;
   switch (hdr->msgId) {
@@ -74,9 +121,9 @@
     case QUEST_ENTRY_MSG_GET_TAG:
     case QUEST_ENTRY_MSG_GET_CODED_NAME:
     case QUEST_ENTRY_MSG_KIND_IS_GUIDE:
-      // Reached when a kind passes one of these three on instead of answering it.
-      ASSERTMSG(false, "Must be handled by a subclass.");
-      return 0;
+      // Reached when a kind passes one of these three on instead of answering it. They share this
+      // line, so only the text of the report tells which one it was.
+      FailMessage(hdr, "Must be handled by a subclass.", __LINE__);
     case FRAME_MSG_MOUSE_DOWN: {
       const auto* m = static_cast<const FrameMsgMouse*>(param);
       if (m && m->button == FRAME_MOUSE_BUTTON_LEFT) {
@@ -94,7 +141,7 @@
                              reinterpret_cast<uintptr_t>(param) != 0);
       return FrameDefProc(hdr, param, reply);
     case FRAME_MSG_NOTIFY: {
-      const auto* rec = static_cast<const FrameNotifyRecord*>(param);
+      const auto* rec = RequireRecord<FrameNotifyRecord>(hdr, param, __LINE__);
       if (rec->childCode == QUEST_ENTRY_CHILD_NAME && rec->code == CTL_TEXTML_NOTIFY_DECODED) {
         // The name is a sort key, so a newly decoded one may move the entry within its group.
         FrameNotifyParent(self, QUEST_ENTRY_NOTIFY_RESORT, 0, 0);
@@ -103,7 +150,7 @@
       return FrameDefProc(hdr, param, reply);
     }
     case FRAME_MSG_REMEASURED: {
-      const auto* m = static_cast<const FrameMsgRemeasured*>(param);
+      const auto* m = RequireRecord<FrameMsgRemeasured>(hdr, param, __LINE__);
       // Both children fill the whole client area, so the highlight covers the name at any number
       // of lines.
       for (int32_t code : {QUEST_ENTRY_CHILD_SELECTION, QUEST_ENTRY_CHILD_NAME})
@@ -111,7 +158,7 @@
       return 0;
     }
     case FRAME_MSG_MEASURE: {
-      const auto* m = static_cast<const FrameMsgMeasure*>(param);
+      const auto* m = RequireRecord<FrameMsgMeasure>(hdr, param, __LINE__);
       // The height follows the name alone and the offered width is taken as it is.
       const float h = QuestMeasureHeight(FrameGetChild(self, QUEST_ENTRY_CHILD_NAME), m->width);
       if (m->result) *m->result = {m->width, h};
